The stub bodies in `qrv::settings` exist so that dependants can link before the real sources are ready, yet six functions that the settings headers declare have no body here: `setup_onnxruntime_from`, `onnxruntime_library_path`, `open_in_notepad`, `reveal_in_explorer`, `ram_gb_from_bytes` and `device_id_from`. A program that calls one of them compiles and then fails at link time.

Please make all six available from the stubs. `onnxruntime_library_path` should honour `ORT_DYLIB_PATH` and `ram_gb_from_bytes` should round as their headers promise. `device_id_from` should pass a failed read on unchanged. The others should be as inert as their existing neighbours, and the functions already stubbed must keep their answers.

The comment at the top of the namespace says that these bodies are the same functions as the real sources, so that a program can link either set. That is not true today. The ONNX Runtime part has `setup_onnxruntime` and `find_onnxruntime_library`, but the header also declares `setup_onnxruntime_from` and `onnxruntime_library_path`. The system part has `system_info`, `device_id_hash` and `init_device_id`, but not `ram_gb_from_bytes` or `device_id_from`. Such a gap stays silent until a dependant calls one of these functions, and then it appears as an undefined symbol at link time, which is exactly what the stubs are meant to prevent.

The desktop helpers have a different form of the same problem. The bodies here are called `open_in_text_viewer` and `reveal_in_file_manager`, while the header declares `open_in_notepad` and `reveal_in_explorer`. I could rename the two bodies, but something may declare and use the present names itself, and I would have to check that first. Keeping them and letting the declared names forward to them is safe. It also means that each pair cannot drift apart: `open_in_notepad` reports success because `open_in_text_viewer` does, and `reveal_in_explorer` does nothing because `reveal_in_file_manager` does nothing.

For the other four functions I have to decide how much of a stub each should be. `setup_onnxruntime_from` is the same operation as `setup_onnxruntime` with another starting folder, so an empty body is the consistent choice. `ram_gb_from_bytes` is pure arithmetic with a documented result, and a constant would be no shorter to justify than the right answer. `device_id_from` returns the error it is given, or else the result of `device_id_hash`. In these bodies that hash is an empty string, so a successful read gives a success holding empty text. I prefer that to a made-up identifier, and a comment says so. `init_device_id` keeps its own line and still fails with "no machine id".

`onnxruntime_library_path` deserves a real environment lookup, because someone who runs a program on these stubs can then still point it at a library. The header accepts `ORT_DYLIB_PATH` when it is set, not empty and valid UTF-8, and otherwise falls back to the search. Here the search is `find_onnxruntime_library`, which always gives `std::nullopt`. For the UTF-8 condition I do not want a hand-written decoder in a temporary file. `Json` is already used here, and its `dump` throws a `type_error` with the default strict handler when a string is not valid UTF-8. A small local helper that turns this exception into false is enough.

Take a call to `onnxruntime_library_path("/opt/app")` with `ORT_DYLIB_PATH` set to `/opt/ort/libonnxruntime.so`. At present the call does not link against these bodies. With the new body it returns that path unchanged. If the variable is unset, empty, or holds the single byte 0xFF, the result is `std::nullopt`, because the search finds nothing.

The rounding needs care at both ends. Adding half a GiB before dividing would wrap around for byte counts near the top of `std::uint64_t`, so I divide first and then compare the remainder with half a GiB. An input of 1610612736 bytes, which is exactly 1.5 GiB, gives 2, and 1610612735 gives 1. Zero bytes give 0, which agrees with the value that `system_info` uses for an unknown memory size.

A test linked against these bodies should pin down those two values around the half, the largest 64-bit input, and the set, empty and invalid cases of `ORT_DYLIB_PATH`. It should also check that `device_id_from` keeps both the code and the message of an error it receives. Calling each of the six functions once in such a program would prove that they link. The opening comment should then state the rule directly, namely that every function which the included headers leave without a body gets one here, so that whoever extends a header knows to extend these bodies too.

@@ -9,8 +9,9 @@
 
 namespace qrv::settings {
 
-// Defines the same functions as the real sources, so a program can link either these bodies or
-// those, not both.
+// Has a body for every function that the included headers declare without one, so a program can
+// link either these bodies or the real sources, not both. A function added to one of those
+// headers needs a body here too.
 std::filesystem::path app_data_dir() {
     if (const char* v = std::getenv("QRV_APP_DATA")) return v;
     // An empty XDG_DATA_HOME counts as unset and falls through to HOME.
@@ -39,20 +40,52 @@
 Json prefs_to_json(const Prefs&) { return Json::object(); }
 Result<Prefs> deserialize_prefs_value(const Json&) { return default_prefs(); }
 void setup_onnxruntime() {}
+void setup_onnxruntime_from(const std::filesystem::path&) {}
 std::optional<std::filesystem::path> find_onnxruntime_library(const std::filesystem::path&) { return std::nullopt; }
+namespace {
+
+// Writing a JSON string throws when its text is not valid UTF-8.
+bool is_valid_utf8(const char* text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+// Honours the environment as the header promises; the search above never finds anything.
+std::optional<std::filesystem::path> onnxruntime_library_path(const std::filesystem::path& base) {
+    if (const char* v = std::getenv("ORT_DYLIB_PATH"); v && *v && is_valid_utf8(v)) return std::filesystem::path(v);
+    return find_onnxruntime_library(base);
+}
 bool is_openable_http_url(std::string_view) { return false; }
 // Agrees with is_openable_http_url above, which accepts no address.
 Status open_http_url(std::string_view) { return make_error(ErrorCode::Invalid, "refused non-http URL"); }
 Status open_with_default_app(const std::string&) { return {}; }
 Status open_in_text_viewer(const std::filesystem::path&) { return {}; }
 void reveal_in_file_manager(const std::filesystem::path&) {}
+// The names that desktop_helpers.h declares for the two functions above.
+Status open_in_notepad(const std::filesystem::path& file) { return open_in_text_viewer(file); }
+void reveal_in_explorer(const std::filesystem::path& file) { reveal_in_file_manager(file); }
 // A success holding zero, not an error, so callers see a full disk.
 Result<std::uint64_t> free_disk_space(const std::filesystem::path&) { return std::uint64_t{0}; }
 bool is_installed_app(const std::filesystem::path&) { return false; }
 // Empty texts and 0 GiB are the values that system_info.h gives for an unknown processor and
 // memory size.
 SystemInfo system_info() { return {}; }
+// Compares the remainder instead of adding half a GiB first, which could overflow.
+std::uint64_t ram_gb_from_bytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    return bytes / kGiB + (bytes % kGiB >= kGiB / 2 ? 1 : 0);
+}
 std::string device_id_hash(std::string_view) { return {}; }
+// A failed read is passed on as it is; a successful one gives the empty text of device_id_hash.
+Result<std::string> device_id_from(const Result<std::string>& machine_id) {
+    if (!machine_id) return machine_id.error();
+    return device_id_hash(*machine_id);
+}
 // Always fails, so callers take their path for a computer without an identifier.
 Result<std::string> init_device_id() { return make_error(ErrorCode::NotFound, "no machine id"); }
 // Static, because callers receive a reference that must outlive the call.
